Message texts longer than 511 characters are cut when a numbered message is shown. The end goes missing without any sign, and that can include the numbers that follow a long string field. A long text should reach the message hook or the message box whole. If memory for it cannot be obtained, the cut text should still be shown, as today. When the formatting itself fails, the box currently has no defined content, and it should show the message's unfilled text instead. Shorter texts and the "Message N." text for unknown ids must stay as they are.

At present lpShowMessageV formats every message into a local array, char text[512], and hands that array to the hook or to msgBoxShow. The return value of vsnprintf is ignored. When the finished text needs more than 511 characters, the rest is dropped, and neither the hook nor the user can tell that something is missing.

What gets lost is the end of the text, and in these messages the end matters. The comment above the table says that 3002 takes a string and then an int. If the string is long, the int is the first value to disappear. A string field has no length limit in this code, so the size of the finished text depends entirely on what the caller passes.

Message 3076 shows it with numbers. Its format is "The carriage is at the %s side, beyond %d and %d.", and with the values 5 and 180 the characters other than the string come to 47. With "left" the text has 51 characters and fits. With a string of 600 characters it needs 647. The present lines then deliver the first 23 characters of the format and 488 characters of the string, and both numbers are gone. Under the new lines vsnprintf reports 647, a block of 648 bytes is allocated, and the whole sentence arrives.

The ignored return value hides a second fault. vsnprintf returns a negative number when it fails, and the content of the array is then not something to rely on, yet it is shown anyway. I want to use the return value for the length, so I have to decide what a negative one means. The unfilled format is the best fallback, because it is a valid string and still tells the user what kind of message this is.

The simplest idea is a larger array, but that only moves the limit. Building every text in a std::string would remove the limit, but it would also make ordinary messages depend on the heap. Messages like these probably also report that some resource has run out, so I do not want a short warning to fail for lack of memory. I therefore keep the 512-byte array for texts that fit and allocate only for longer ones.

The allocation uses new (std::nothrow). lpShowMessageV allocates nothing itself today, and boxes are also shown from the protocol thread and the command workers, where an unexpected std::bad_alloc would be much worse than a shortened sentence. If the allocation gives null, the first pass has already left a terminated, cut text in the array, and that text is shown. The worst case for a long message is then the same as today.

The text now has two possible places to live, plus the format as a fallback, so a small class, MessageText, owns the storage and exposes one pointer through c_str(). That pointer may refer to the object's own array, so copying would leave the copy pointing into the original. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The object is a local in lpShowMessageV, so the text stays valid until the hook or msgBoxShow returns, just as the array does now.

The variable arguments need care. The first vsnprintf consumes args, and after that the list cannot be read again. I take a va_copy before the first pass, use it for the second pass if there is one, and call va_end on it at the single point where both passes have ended. The branch for an unknown id returns before the copy is made, so it has nothing to release. The caller still owns args and ends it as before.

The boundary has to be exact. vsnprintf returns the length without the terminator, so a result of 511 fits into 512 bytes and a result of 512 does not. In the 3076 example with 5 and 180, a string of 464 characters gives 511 and stays in the array. A string of 465 gives 512, which today loses only the final full stop and in future takes the second pass with 513 bytes. The comparison is therefore length >= sizeof fixed_, after the negative case has been handled, so that the conversion to std::size_t is safe.

Several things keep their behaviour. An id without a text still gives "Message %d." with the id filled in, the null title still becomes an empty string, and the hook and its context are still copied under the lock and used after it is released. The hook receives the same parameters, only with a longer text where one exists. msgBoxShow takes a plain const char* and states no length limit. Whether an installed hook copies the text into a fixed buffer of its own still has to be checked.

Two comments would become false. The one above the table says that lpShowMessageV passes the format to vsnprintf, and the one above lpMessageFormat says that lpShowMessageV tests the first character. Both jobs move to MessageText, so the comments should name it. The first should also mention that a long text is formatted twice, since that is why the conversions are read from two lists. The GCC pragmas move along with the vsnprintf calls and have to cover both of them.

A test should install a message hook that stores the text, then call lpShowMessage with 3076 and strings of 464, 465 and 600 characters. It should compare the complete result each time, including the two numbers and the final full stop. A short string and an unknown id such as 9999, which gives "Message 9999.", pin down the unchanged paths. The failed allocation and the negative return value are hard to provoke from a portable test, so I would cover those by reading the code carefully.

@@ -2,16 +2,19 @@
 #include "LpUtil/lp_message.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "LpUtil/box_messages.h"
 #include "platform/msgbox.h"
 
 namespace {
 
-// One row of the message table: lpMessageFormat finds it by id and lpShowMessageV passes its
-// format to vsnprintf. The conversions must therefore match the types and order that callers pass;
+// One row of the message table: lpMessageFormat finds it by id and MessageText passes its format
+// to vsnprintf, twice for a long text. The conversions must match the types and order callers pass;
 // 3002, for example, takes a string and then an int.
 struct Text {
   int id;
@@ -45,6 +48,23 @@
     {3076, "The carriage is at the %s side, beyond %d and %d."},
 };
 
+// The finished text of one message. A text that fits into fixed_ needs no memory from the heap, so
+// an ordinary message can be shown even when memory is short; a longer one goes whole into long_.
+class MessageText {
+ public:
+  MessageText(int id, va_list args);
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char fixed_[512];
+  std::unique_ptr<char[]> long_;
+  const char* text_;
+};
+
 // The hook and its context belong together, so both are written and read under mu; otherwise a
 // caller could pair a new function with an old context.
 struct Hook {
@@ -72,7 +92,7 @@
   return old;
 }
 
-// An unknown id gives an empty string, not null; lpShowMessageV relies on this when it tests the
+// An unknown id gives an empty string, not null; MessageText relies on this when it tests the
 // first character.
 const char* lpMessageFormat(int id) {
   for (const Text& t : kTexts)
@@ -80,18 +100,35 @@
   return "";
 }
 
-void lpShowMessageV(const char* title, int id, unsigned style, va_list args) {
-  char text[512];
+MessageText::MessageText(int id, va_list args) : text_(fixed_) {
   const char* format = lpMessageFormat(id);
   if (format[0] == '\0') {
-    std::snprintf(text, sizeof text, "Message %d.", id);
-  } else {
+    std::snprintf(fixed_, sizeof fixed_, "Message %d.", id);
+    return;
+  }
+  // The first pass uses up args, so the second one needs a copy made beforehand.
+  va_list again;
+  va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // A text longer than 511 characters is cut, and the result still ends with a terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+  if (length < 0) {
+    // After a failure fixed_ cannot be relied on; the unfilled text still says what it is about.
+    text_ = format;
+  } else if (static_cast<std::size_t>(length) >= sizeof fixed_) {
+    // length does not count the terminator. Without memory for the whole text, the cut but
+    // terminated one in fixed_ is shown.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    long_.reset(new (std::nothrow) char[size]);
+    if (long_ != nullptr && std::vsnprintf(long_.get(), size, format, again) >= 0)
+      text_ = long_.get();
+  }
 #pragma GCC diagnostic pop
-  }
+  va_end(again);
+}
+
+void lpShowMessageV(const char* title, int id, unsigned style, va_list args) {
+  const MessageText message(id, args);
   if (title == nullptr) title = "";
   Hook& h = hookState();
   LpMessageHook hook;
@@ -105,9 +142,9 @@
     context = h.context;
   }
   if (hook != nullptr) {
-    hook(context, id, title, text, style);
+    hook(context, id, title, message.c_str(), style);
   } else {
-    msgBoxShow(text, title, style);
+    msgBoxShow(message.c_str(), title, style);
   }
 }
 
